When an access to the results table fails, the error says only "Subscript out of range". It does not say whether the row, the type or the field was wrong, which bounds applied, or whether the table had been built yet. A measurement touches many cells, so that is too little to find the faulty access.

Each subscript error that the table raises should state in its source text which access failed and why, including the offending value. A row refused because the channel list is empty should be recognisable as such. The error number and description must stay as they are.

Every check in the results table ends in the same call, RaiseRuntime with rt::SubscriptOutOfRange and no second argument. UpperRow does this before the first build, Recreate does it for a negative count, and RowSlot and CellSlot do it for a bad position. RaiseRuntime takes an optional source that defaults to an empty string, so all these failures reach the caller as number 9 with the default description and no hint of their origin.

The information is at hand at the moment of the check and is then thrown away. RowSlot joins three conditions in one expression: the table does not exist, the row is too low, or the row is too high. CellSlot joins four comparisons, two on the type and two on the field. Someone who receives the error cannot tell these cases apart, although they point to different mistakes: a missing build is an ordering problem, while a wrong type is a wrong argument.

This matters because of how the table is used. The measuring code sets the Measured flag of a row from inside sequence steps, and the measuring side reads texts by field, type and row. The failing subscript is therefore a runtime value, probably computed some way from the place where the error is finally handled, and the number 9 alone does not lead back to it.

The source is the right place for the detail. VelError already carries a source separate from its description, and RaiseRuntime accepts one. The alternative is to construct a VelError directly with a longer description, but the table's documented contract is that such accesses fail with "Subscript out of range" (9), and code or tests may compare that wording. By filling only the source, I keep both the number and the description. A test that expects an empty source would notice the difference, which I think unlikely but should still check.

I also considered naming the public member in the text, for example whether Text or SetMeasured was called. RowSlot serves both kinds of access and receives only the row, so this would need another parameter on a private member declared in the header. The value and its bounds say more than the member name does, so I leave the signatures alone. Three small helpers in the anonymous namespace are enough: OutsideText words a bounds failure, NotBuiltText words an access before the first build, and RaiseSubscript adds the common prefix and raises.

Take a table of five rows and a request for row 6. Today RowSlot finds that 6 is greater than mUpperRow and raises number 9 without a source. With the new lines the same comparison fails, and the source reads "ResultsTable: row 6 is outside 1 to 5". If the same request comes before any build, the source reads "ResultsTable: row 6 asked for before the table was built". That case has to be tested first, because mFirstRow and mUpperRow mean nothing until the table exists, and quoting them as bounds would mislead.

For a cell, take types 3 to 7 and ask for field 1 of type 9 in row 2. The row is valid, so RowSlot returns, and the type check then fails. Today that gives the bare number 9; the new source is "ResultsTable: row 2, type 9 is outside 3 to 7". A field value of 3 with type 4 in the same row gives "ResultsTable: row 2, type 4, field 3 is outside 0 to 2". I split the combined condition so that the type is checked before the field, and the row is still checked before both. If several subscripts are wrong, the text names the first one in that order. The set of accepted positions does not change, because the two conditions together reject exactly what the single one rejects.

The empty channel list deserves its own remark. Recreate with n equal to 0 sets mFirstRow and mUpperRow to 0, so row 0 is the only valid row. A request for row 1 would then be described as outside 0 to 0, which is correct but puzzling to anyone who does not know this convention. I therefore append "(empty list)" when mUpperRow is 0. A table built for one or more rows has an mUpperRow of at least 1, so the remark cannot appear there by mistake.

Cost is a small concern, since these checks run on each cell access. The strings must be built only after a check has failed, so the concatenation stands inside the failing branches and a valid access makes the same comparisons as before, plus no allocation. The header also says that an in-place Reset ignores errors, including the one for a row beyond the table. There the text is built and then discarded, which is harmless for a single requested row.

A test should pin the number 9, the unchanged description and the source for each kind of failure: UpperRow before a build, a negative count such as -1, a row before a build, a row above the bounds, a row in an empty list, a bad type and a bad field. It should also confirm that the boundary positions are still accepted. One limit remains to be checked in the callers: where an error is passed on through WithSource, the new source replaces this text, so the detail survives only as far as the first such handler.

@@ -3,6 +3,9 @@
  * access goes through CellSlot and flag access through RowSlot, so both share one row check. Reset
  * decides whether to rebuild the table or refill it in place, and leaves the content of a row to
  * the caller's fillRow.
+ *
+ * Every error raised by the checks here is "Subscript out of range" (9). Its source tells which
+ * access failed: the subscript with its value and bounds, or that the table was not built yet.
  */
 #include "process/core/ResultsTable.h"
 
@@ -13,17 +16,36 @@
 namespace {
 // The stride of one type in mCells; field values must stay within 0 to 2, or cells would overlap.
 constexpr size_t kFields = 3;
+
+// The beginning of the source text of every error raised here.
+constexpr const char* kSource = "ResultsTable: ";
+
+// The wording for a subscript outside its bounds: "row 6 is outside 1 to 5".
+std::string OutsideText(const char* subscript, int32_t value, int32_t first, int32_t last) {
+  return std::string(subscript) + " " + std::to_string(value) + " is outside " +
+         std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The wording for an access before the first Recreate, when there are no bounds to name.
+std::string NotBuiltText(const std::string& access) {
+  return access + " asked for before the table was built";
+}
+
+// Number and description stay those of the plain runtime error; only the source has the detail.
+[[noreturn]] void RaiseSubscript(const std::string& detail) {
+  RaiseRuntime(rt::SubscriptOutOfRange, kSource + detail);
+}
 }
 
 ResultsTable::ResultsTable(int16_t firstType, int16_t lastType) : mFirstType(firstType), mLastType(lastType) {}
 
 int32_t ResultsTable::UpperRow() const {
-  if (!mExists) RaiseRuntime(rt::SubscriptOutOfRange);
+  if (!mExists) RaiseSubscript(NotBuiltText("upper row"));
   return mUpperRow;
 }
 
 void ResultsTable::Recreate(int32_t n) {
-  if (n < 0) RaiseRuntime(rt::SubscriptOutOfRange);
+  if (n < 0) RaiseSubscript("row count " + std::to_string(n) + " is below 0");
   mFirstRow = n == 0 ? 0 : 1;
   mUpperRow = n;
   // n = 5 gives 5 - 1 + 1 = 5 rows; n = 0 gives 0 - 0 + 1 = 1.
@@ -35,14 +57,29 @@
 }
 
 size_t ResultsTable::RowSlot(int32_t row) const {
-  if (!mExists || row < mFirstRow || row > mUpperRow) RaiseRuntime(rt::SubscriptOutOfRange);
+  // Checked first: the bounds mean nothing until the table exists.
+  if (!mExists) RaiseSubscript(NotBuiltText("row " + std::to_string(row)));
+  if (row < mFirstRow || row > mUpperRow) {
+    std::string detail = OutsideText("row", row, mFirstRow, mUpperRow);
+    // The bounds 0 to 0 alone would hardly explain why row 1 is refused.
+    if (mUpperRow == 0) detail += " (empty list)";
+    RaiseSubscript(detail);
+  }
   return static_cast<size_t>(row - mFirstRow);
 }
 
 size_t ResultsTable::CellSlot(ResultFields field, int16_t type, int32_t row) const {
   const size_t r = RowSlot(row);
-  if (type < mFirstType || type > mLastType || field < rfPrefix || field > rfPostfix)
-    RaiseRuntime(rt::SubscriptOutOfRange);
+  // The source names the first subscript that fails, in the order row, type, field, after those
+  // that were accepted. The texts are built only on failure, as every cell access comes by here.
+  if (type < mFirstType || type > mLastType) {
+    RaiseSubscript("row " + std::to_string(row) + ", " +
+                   OutsideText("type", type, mFirstType, mLastType));
+  }
+  if (field < rfPrefix || field > rfPostfix) {
+    RaiseSubscript("row " + std::to_string(row) + ", type " + std::to_string(type) + ", " +
+                   OutsideText("field", field, rfPrefix, rfPostfix));
+  }
   const size_t types = static_cast<size_t>(mLastType - mFirstType + 1);
   // With types 3 to 7, row 2, type 4 and field 1: (1 * 5 + 1) * 3 + 1 = 19.
   return (r * types + static_cast<size_t>(type - mFirstType)) * kFields + static_cast<size_t>(field);
